The configuration checks in this test compare the server's output only in the form the systemd journal reads, with a priority such as `<6>` in front. An operator who runs `--check-config` by hand is probably at a terminal, where lines open with the time instead, and no check covers its verdict there. Run each configuration check in both forms, with the same expected message, exit code and side conditions, and make sure that neither form shows up where the other belongs. The journal checks must stay as strict as they are, and keep their row names.

The expected lines in `checkConfig_data` are built from two strings that carry the journal's priority: `valid` starts with `<6>info` and `critical` starts with `<3>critical`. `checkConfig` calls `run` without its last argument, and that argument defaults to `true`, so the server behaves as if the journal read its standard error. The test then asks whether the collected lines contain the expected line, priority included. The form with a time in front is therefore never compared with any configuration message.

That is an odd gap for this option. `--check-config` is what someone types before restarting a service, so its reader is probably a person at a shell. `logLines` already describes both forms in its regular expression: either a priority that agrees with the level after it, or a time down to the milliseconds and a blank. From the level onwards the expression is the same for both. So the expected message of a check need not differ, only what stands before it.

The smallest idea would be to leave the expected strings alone and cut three characters off when the row is for a terminal. I do not like it, because the data would still be written in one reader's form and the test would convert it by counting characters. It is cleaner if the data holds the line from the level onwards, and one place knows how lines open. I therefore move the two patterns out of `logLines` into `linePrefix`, and `logLines` builds its expression from that. The two tests then cannot drift apart on what a prefix looks like.

On top of that I need the lines without their prefix. `withoutPrefix` first filters by the pattern and then replaces the match with nothing. The filter matters: with the replacement alone, a line that came without any prefix would pass through unchanged and still equal the expected text, which would be weaker than today's comparison. With the filter, such a line is dropped and the check fails.

The journal rows lose no strictness this way. The pattern accepts `<6>` only before `info`, `<4>` only before `warning` and `<3>` only before `critical`. A line that reads `<4>critical tavrel.server: ...` does not match, so it is filtered out, just as it fails the exact comparison now. What remains after the prefix is still compared as a whole string and not searched for a part of it.

Take the row tagged `valid`, whose text sets `port = 0` and `max-connections = 5`. At present it runs once, and the output must contain `<6>info tavrel.server: the configuration is valid`. Afterwards it runs twice and the expected text is `info tavrel.server: the configuration is valid`. In the journal row the server's line loses `<6>` and matches. In the terminal row a line such as `2025-01-02T03:04:05.678 info tavrel.server: the configuration is valid` loses the 24 characters of time and blank, and matches the same text. Under the present comparison that second line would fail, because it has no `<6>`.

A refused configuration works the same way. The expected text becomes `critical tavrel.server: ` followed by the message, and the exit code must be 2 in both rows. The test picks between 0 and 2 by looking at how the expected line starts, and today it looks for `<6>`. Since that marker leaves the data, the condition has to look for `info` instead. If I forgot that, the `valid` row would demand 2 and fail.

I prefer two data rows per check to a loop inside `checkConfig`. A failed `QVERIFY2` returns from the test function, so a loop would hide the second form whenever the first one fails. Rows also name the form in the failure report. The `row` lambda is the one point where data is added, so it can add both, and no individual check has to be written twice. The journal row keeps its tag as it is, so selecting a row by name still works, and the other one gets `, on a terminal` after the same tag. The `database` lambda takes its tag from the first 40 characters of the message, and its comment should say that `row` may add to it.

Each row also asserts that no line has the other reader's prefix. For a terminal row this means that no line opens with a priority, and for a journal row that none opens with a time. The containment check alone would miss a server that logs the verdict properly and then a second line in the wrong form. I do not demand that every line matches the expected form, because that is what `logLines` pins down, and a check of the configuration is about its verdict.

The conditions that follow need no adjustment. The data folder must not exist after a check, and this now holds for the terminal rows as well. The row with control characters deserves a look when I run the suite: its expected text contains the escaped form, and I infer that the escaping is probably independent of which prefix the line gets. The comparison there is on the entire line, so any difference would be reported at once.

The default of `journal` in `run` goes away. It let `checkConfig` choose the journal without saying so, which is how the gap stays easy to overlook. `checkConfig` now passes the value from its row, and `logLines`, which has a `journal` value of its own, probably passes it already; the compiler will tell if it does not. `prepareServer` takes such a flag as well, so nothing outside this test has to offer anything new.

The cost is twice as many short server runs in this test. A check starts nothing, so I expect each one to end quickly, and I accept that for seeing the verdict in both forms. The comment at the top should mention the two rows and the new helper, since it already explains how `checkConfig` and `run` work.

@@ -3,8 +3,10 @@
  * with --check-config, the format of the log lines with and without the journal, and the modes of
  * what it writes under a loose umask. Every file lives in one temporary folder: initTestCase
  * writes the secret files once, and cleanup removes the data folder after each test and each data
- * row. checkConfig relies on that removal when it asserts that a check created no data folder. The
- * run helper starts a server, waits for it to end and hands back its standard error as lines.
+ * row. checkConfig relies on that removal when it asserts that a check created no data folder. Each
+ * config check has two rows: one with the lines as the journal reads them, one as a terminal shows
+ * them. The run helper starts a server, waits for it to end and hands back its standard error as
+ * lines; withoutPrefix takes off the priority or the time that opens them.
  */
 #include "files.h"
 #include "protocol.h"
@@ -46,8 +48,23 @@
     {
         QVERIFY(::write(path(name), bytes) && QFile::setPermissions(path(name), permissions));
     }
-    // Runs the server to its end; its standard error, line by line.
-    QStringList run(const QStringList &arguments, int *exitCode, bool journal = true)
+    // The pattern of what opens a log line. The journal's priority goes with the level that
+    // follows it; a terminal gets the time instead.
+    static QString linePrefix(bool journal)
+    {
+        return journal ? u"^(<6>(?=info)|<4>(?=warning)|<3>(?=critical))"_s
+                       : u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s;
+    }
+    // The lines that open as linePrefix says, from their level on. A line that opens in any other
+    // way is left out, so it cannot pass for one with the right prefix.
+    static QStringList withoutPrefix(const QStringList &lines, bool journal)
+    {
+        const QRegularExpression prefix(linePrefix(journal));
+        return lines.filter(prefix).replaceInStrings(prefix, QString());
+    }
+    // Runs the server to its end; its standard error, line by line. journal: as under systemd,
+    // otherwise as on a terminal.
+    QStringList run(const QStringList &arguments, int *exitCode, bool journal)
     {
         // Standard output is not collected; only standard error comes back.
         QProcess server;
@@ -79,19 +96,23 @@
     // Runs after every data row as well, so each row starts with no data folder.
     void cleanup() { QDir(path(u"data"_s)).removeRecursively(); }
 
-    // What a check logs, at the journal's priority; FILE: the config file, PASSWORD: a file
-    // holding the relay's password, SHARED: one that others may read.
+    // What a check logs, from the level on, to the journal and on a terminal; FILE: the config
+    // file, PASSWORD: a file holding the relay's password, SHARED: one that others may read.
     void checkConfig_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("line"); // "<6>info ..." means it passes
-        const QString valid = u"<6>info tavrel.server: the configuration is valid"_s;
-        const QString critical = u"<3>critical tavrel.server: "_s;
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QString>("line"); // "info ..." means it passes
+        const QString valid = u"info tavrel.server: the configuration is valid"_s;
+        const QString critical = u"critical tavrel.server: "_s;
+        // Adds each check twice: under its own tag for the journal, and once more for a terminal.
         const auto row = [](const char *tag, const QByteArray &text, const QString &arguments,
                             const QString &line) {
             // Arguments are split on spaces, so no single argument may contain a blank.
-            QTest::newRow(tag) << text << arguments.split(u' ', Qt::SkipEmptyParts) << line;
+            const QStringList split = arguments.split(u' ', Qt::SkipEmptyParts);
+            QTest::newRow(tag) << text << split << true << line;
+            QTest::addRow("%s, on a terminal", tag) << text << split << false << line;
         };
         row("valid", "port = 0\nmax-connections = 5\n", {}, valid);
         // The file's unparsable value is overridden by the command line, so the config still
@@ -116,8 +137,8 @@
                        "changed by others (mode 0604): chmod 600 it)"_s);
         // The shared database and bus; nothing connects to them in a check.
         const auto database = [&](const QString &arguments, const QString &line) {
-            // The data tag is the message's first 40 characters, so each row's tag is set by its
-            // message.
+            // The tag is the message's first 40 characters, so each check's tag is set by its
+            // message; row adds to it for the terminal.
             row(qPrintable(line.left(40)), {}, arguments, critical + line);
         };
         database(u"--bus redis://127.0.0.1:1"_s,
@@ -172,6 +193,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, arguments);
+        QFETCH(bool, journal);
         QFETCH(QString, line);
         // Placeholders become real paths inside the config text; KEY is not replaced here because
         // no config text uses it.
@@ -187,15 +209,15 @@
                                           arguments.replaceInStrings(u"PASSWORD"_s, path(u"password"_s))
                                               .replaceInStrings(u"SHARED"_s, path(u"shared"_s))
                                               .replaceInStrings(u"KEY"_s, path(u"key"_s)),
-                                      &code);
+                                      &code, journal);
         // The expected line gets the same paths: FILE: becomes the config path and its colon, and
         // SHARED becomes the shared file's path.
-        QVERIFY2(
-            lines.contains(
-                line.replace(u"FILE:"_s, path(u"server.conf:"_s)).replace(u"SHARED"_s, path(u"shared"_s))),
-            qPrintable(lines.join(u'\n')));
+        line.replace(u"FILE:"_s, path(u"server.conf:"_s)).replace(u"SHARED"_s, path(u"shared"_s));
+        QVERIFY2(withoutPrefix(lines, journal).contains(line), qPrintable(lines.join(u'\n')));
+        // No priority shows on a terminal, and no line gives the journal a time of its own.
+        QVERIFY2(withoutPrefix(lines, !journal).isEmpty(), qPrintable(lines.join(u'\n')));
         // A valid config exits with 0 and every refused one with 2.
-        QCOMPARE(code, line.startsWith(u"<6>"_s) ? 0 : 2);
+        QCOMPARE(code, line.startsWith(u"info"_s) ? 0 : 2);
         // A check starts nothing, forges no line, and the password shows nowhere.
         QVERIFY(!QFile::exists(path(u"data"_s)));
         // In the control-characters row the forged text appears only escaped inside the one
@@ -246,10 +268,9 @@
         lines +=
             (firstOutput + QString::fromUtf8(first.readAllStandardError())).split(u'\n', Qt::SkipEmptyParts);
 
-        // The journal's priority goes with the level; a terminal gets the time instead.
+        // Every line, whole: its prefix, then the level, the category and the message.
         const QRegularExpression form(
-            (journal ? u"^(<6>(?=info)|<4>(?=warning)|<3>(?=critical))"_s
-                     : u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "_s) +
+            linePrefix(journal) +
             u"(?<level>info|warning|critical) (?<category>tavrel\\.server[a-z.]*): (?<message>.+)$"_s);
         QStringList seen;
         for (const QString &line : lines) {
